The table test for EIP-712 domains compares just the type string of each domain. It says nothing about the domain separator, although the separator must hold one word for each field that is set, in the same order as the type. A mistake in how optional fields enter the separator, such as a chain id of 0 being skipped or the salt standing before the contract, would pass this table, and signatures over such a domain would then not verify elsewhere. Please have the table check the separator of every domain in it, including domains whose contract and salt are not zero.

The table in DomainTypeHasTheFieldsGivenInStandardOrder lists domains with different optional fields, and its loop makes one comparison per entry: DomainTypeString(c.domain) against c.type. That covers the names, the order and the absence of gaps in the type text. It does not cover the values. DomainSeparator also has to decide, field by field, whether a value is present and where its word goes, and nothing in this loop calls it.

The two decisions can go wrong independently. The header defines the separator as the struct hash of EIP712Domain over the fields that the domain has, in the order name, version, chainId, verifyingContract, salt. The type text and the list of words are therefore two results derived from the same optional fields. If the type is right and the words are wrong, the separator is still a plausible 32-byte value, and the fault would probably show only when another party rejects a signature.

The entry with chain_id = 0 shows the gap. Today it expects "EIP712Domain(uint256 chainId)" and is satisfied once that text comes out. An implementation that tested the value instead of the presence of chain_id while it collected words would hash the type hash alone, and the entry would still pass. With the separator compared as well, the expected hash covers the type hash followed by one word of 32 zero bytes, so the missing word makes the entry fail.

I want the expected separator to be built from the definition: StructHash(TypeHash(c.type), c.words), where each entry lists its words by hand with StringWord, Uint256Word, AddressWord and Bytes32Word. The alternative is a literal hash per entry. Literals would be fully independent of the helpers, but a reader could not see from them which field is wrong, and I have no published values for these small domains. According to the comment at the top of the file, the Mail example already runs the whole chain of hashes, so the table can lean on StructHash and concentrate on which words go in and in what order.

Listing the words next to the type also keeps both expectations for a domain in one place. A separate test with its own list of domains would repeat most of these entries, and the two lists could drift apart. The existing loop already has a SCOPED_TRACE with the name of the entry, so a failure of the new comparison is attributed to the right domain without further work.

Adding words to the present entries is not enough, because contract and salt are both all zero. AddressWord of the zero address is 32 zero bytes, and Bytes32Word of the zero salt is the same 32 zero bytes. If DomainSeparator placed the salt before the contract, the "contract, salt" entry would give the same hash in either order, so a comparison there could not detect the exchange. The "all" entry has the same weakness for its last two words.

I therefore add entries whose contract and salt are not zero. With the contract 0x0102030405060708090a0b0c0d0e0f1011121314, the address word is 12 zero bytes followed by the 20 address bytes, while the salt word starts with 01 02 03. These words differ, so exchanging them changes the input of the hash and the comparison fails. The entries with zero values stay as they are, because they pin something else: a field belongs to the domain when it is set, even if every byte of it is zero.

Two more single-field entries are worthwhile. A domain with just a version is missing from the table, and it shows that the version does not depend on a name being present. A domain with the largest uint64_t as its chain id checks the width: the present entries use 0 and 1, and both survive a conversion to 32 bits. For ~uint64_t{0}, the expected word has 24 zero bytes and then 8 bytes of ff, so a narrowed chain id gives a different separator. The type text is the same as for chain id 0, which is right, since the type does not depend on the value.

The domain without any field deserves attention as well. Its list of words is empty, and an empty std::vector converts to an empty span, so the expected value is the hash of the type hash with nothing after it. This follows from the same definition and needs no special case in the loop. It also catches an implementation that returns a zero hash for an empty domain or pads it with a word.

The list of words needs a variable length, so std::vector<Word> is the natural member type, and I include <vector> directly. The comment above the test and the one at the top of the file speak just of the domain type, so both should mention the separator. Nothing outside the tests changes. The existing type string comparisons keep their domains and expected texts, and the new comparison should hold for the program as it stands, because it restates what the header promises.

@@ -1,12 +1,15 @@
 /*
  * Tests EIP-712 hashing from the bottom up: type strings, the 32-byte words of member values,
  * struct hashes and the final digest. The Mail example runs the whole chain, where each result
- * feeds the next, and the other tests cover the domain type's optional fields and the range of
- * integer words. When the Mail test fails, its first wrong hash shows the stage to look at.
+ * feeds the next, and the other tests cover the optional fields in the domain's type and
+ * separator, and the range of integer words. When the Mail test fails, its first wrong hash shows
+ * the stage to look at.
  */
 #include "platform/eth/eip712.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/bigint.h"
 #include "platform/eth/errors.h"
@@ -53,30 +56,64 @@
 }
 
 // A field belongs to the type when it is set, whatever its value: a chain id of 0 still yields
-// "uint256 chainId". The order of the fields is fixed, and those left out leave no gap.
+// "uint256 chainId". The order of the fields is fixed, and those left out leave no gap. The
+// separator hashes one word for each field of the type, in the same order.
 TEST(Eip712Test, DomainTypeHasTheFieldsGivenInStandardOrder) {
   const Address contract{};
   const Hash32 salt{};
+  // The words of the zero contract and the zero salt are equal, so only values like these show
+  // whether the two words stand in the right order.
+  const Address nonzero_contract = Addr("0x0102030405060708090a0b0c0d0e0f1011121314");
+  const Hash32 nonzero_salt =
+      Hex32("0102030405060708091011121314151617181920212223242526272829303132");
   struct Case {
     const char* name;
     Domain domain;
     const char* type;
+    std::vector<Word> words;  // of the fields in `type`, in its order
   } cases[] = {
-      {"none", {}, "EIP712Domain()"},
-      {"name", {.name = ""}, "EIP712Domain(string name)"},
-      {"chainId", {.chain_id = 0}, "EIP712Domain(uint256 chainId)"},
-      {"name, chainId", {.name = "a", .chain_id = 1}, "EIP712Domain(string name,uint256 chainId)"},
+      {"none", {}, "EIP712Domain()", {}},
+      {"name", {.name = ""}, "EIP712Domain(string name)", {StringWord("")}},
+      {"version", {.version = "1"}, "EIP712Domain(string version)", {StringWord("1")}},
+      {"chainId", {.chain_id = 0}, "EIP712Domain(uint256 chainId)", {Uint256Word(uint64_t{0})}},
+      {"largest chainId",
+       {.chain_id = ~uint64_t{0}},
+       "EIP712Domain(uint256 chainId)",
+       {Uint256Word(~uint64_t{0})}},
+      {"name, chainId",
+       {.name = "a", .chain_id = 1},
+       "EIP712Domain(string name,uint256 chainId)",
+       {StringWord("a"), Uint256Word(uint64_t{1})}},
       {"contract, salt",
        {.verifying_contract = contract, .salt = salt},
-       "EIP712Domain(address verifyingContract,bytes32 salt)"},
+       "EIP712Domain(address verifyingContract,bytes32 salt)",
+       {AddressWord(contract), Bytes32Word(salt)}},
+      {"contract, salt, not zero",
+       {.verifying_contract = nonzero_contract, .salt = nonzero_salt},
+       "EIP712Domain(address verifyingContract,bytes32 salt)",
+       {AddressWord(nonzero_contract), Bytes32Word(nonzero_salt)}},
       {"all",
        {.name = "a", .version = "1", .chain_id = 1, .verifying_contract = contract, .salt = salt},
        "EIP712Domain(string name,string version,uint256 chainId,address verifyingContract,"
-       "bytes32 salt)"},
+       "bytes32 salt)",
+       {StringWord("a"), StringWord("1"), Uint256Word(uint64_t{1}), AddressWord(contract),
+        Bytes32Word(salt)}},
+      {"all, not zero",
+       {.name = "a",
+        .version = "1",
+        .chain_id = 1,
+        .verifying_contract = nonzero_contract,
+        .salt = nonzero_salt},
+       "EIP712Domain(string name,string version,uint256 chainId,address verifyingContract,"
+       "bytes32 salt)",
+       {StringWord("a"), StringWord("1"), Uint256Word(uint64_t{1}), AddressWord(nonzero_contract),
+        Bytes32Word(nonzero_salt)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DomainTypeString(c.domain), c.type);
+    // The Mail example checks StructHash itself; here it joins the words listed for the case.
+    EXPECT_EQ(DomainSeparator(c.domain), StructHash(TypeHash(c.type), c.words));
   }
 }
 
